The four AnimationFileSpace tests each repeat the same preparation. They make a stage from one file, keep a vector of poses, fill it at a time and index the first subject, and most also fetch the subject's shape. The three that use test data files repeat the check that skips when the file is absent. This buries what each test says about up axis, unit or rotation. Please keep that preparation in one place for this suite, so that the tests read as their expectations. Test names, sampled times, tolerances and the skip message must stay as they are.

The AnimationFileSpace tests each ask one question about space: whether a glTF figure's hips are at the right height, whether an FBX armature's scale and place reach the root, whether an MD5 figure stands up, and whether a Collada revolution is followed. Before any of them gets to its question, it calls MakeFileStage with a single file and an empty subject name, declares a vector of SubjectPose, calls Pose and then reads poses[0]. Three of the four also fetch Subjects().at(0), either to walk the joint chain or to check a segment name.

The glTF, FBX and Collada tests have a second repeated part. Each builds a path from kData, tests it with std::filesystem::exists and skips with the path followed by " is absent". The MD5 test writes its own file, so it has no such check, but from the stage onwards it does the same work as the glTF test. Nothing here is wrong today. The cost is that a change to how a test plays a file has to be made four times, and the interesting lines sit behind the setup.

A fixture fits best, because the tests already share a suite name and the repeated values belong together: the path, the stage, the shape and the poses. If I name the fixture AnimationFileSpace and turn the four tests into TEST_F, the full test names stay exactly the same, so a filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four have to move together, including the MD5 test that needs no data file.

I considered free functions, for instance one that makes the stage and one that returns a pose. They would shorten single lines, but each test would still carry the stage and shape as locals and pass them back in. The fixture lets WorldAt take only a time, since it already knows the shape that matches the stage. That also removes the chance of pairing one stage's shape with another stage's pose.

The skip needs care. GTEST_SKIP expands to a return from the function it stands in, so inside a helper it ends the helper and not the test. If the test simply went on, mStage would still be null and PoseAt would dereference it. Each of the three data tests therefore asks IsSkipped() straight after PlayTestData and returns. I could hide this in a macro that skips from the test body, but a macro would hide the control flow as well, and a short comment on the helper explains the rule well enough.

Doing the work in SetUp is the other obvious choice, since GoogleTest does not run the body once SetUp has skipped. It does not suit this suite, because the tests play different files and SetUp has no way to know which one without parameters. The MD5 test also has to write its file before it can be played. An explicit call at the top of the test keeps the file name next to the expectations that depend on it.

For that reason I split playing into two functions. Play takes a complete path and makes the stage, which is what the MD5 test needs for its scratch file. PlayTestData adds the folder and the absence check and then calls Play. When RiggedFigure.glb is missing, the present code skips with the full path and " is absent", and the new code produces the same text, because the path is still kData, a slash and the relative name.

PoseAt fills one vector held by the fixture and returns a reference to its first element. A fresh vector per call would be simpler to reason about, but the stage interface says that callers reuse the output and that a stage should fill it in place, and the loops in these tests do reuse it across times. Keeping one vector preserves that. The price is that the reference is overwritten by the next call, which I state in a comment. The FBX test is the only one that holds the reference, and it samples only time 0.

Take the MD5 test at 0.5 / 24 seconds. Today it calls Pose into poses, passes the shape and poses[0] to WorldFromStream, and expects the head 110 units above the origin joint. With the fixture, WorldAt(0.5 / 24) makes the same Pose call and hands mShape and the first pose to the same WorldFromStream, so the same vectors reach the same expectation with its 1e-9 bound.

The Collada test works the same way. For a weight of 0.3 and keys from 1080 to 1440 degrees, the expected angle is 1188 degrees both before and after, and the rotation compared with it is still that of segment 1 at the same time t. One thing does move: the file is now played before the test reads its text, where today the stage is made after the key arrays are parsed. Neither step changes the file, so only the order in which a broken file would be noticed differs. The test opens mPath for its own reading, so the name is written once.

Lifetimes shift slightly too. The stage becomes a member, so in the MD5 test it outlives the local ScratchDir, where today it is destroyed first. That is safe because a file stage reads and checks everything when it is made, and it has no need of the file later. The scratch folder itself stays a local of the test, so it still knows whether the test failed when it is destroyed.

No new case is needed, since the existing expectations are what pin this down. The hips at 686 within 5, the FBX root at -40.24, 0 and -3071, the Bone.001 length of 705, the MD5 heights and the 1e-5 rotation bound all stay with their values and messages. What I would check by hand is a run with one data file absent, to see that its test is reported as skipped and does not crash on a missing stage.

@@ -155,16 +155,43 @@
 // The server's Z-up values turned into a Y-up host's frame: host (X, Y, Z) = server (X, Z, -Y).
 Eigen::Vector3d YUpHost(const Eigen::Vector3d& server) { return {server.x(), server.z(), -server.y()}; }
 
-TEST(AnimationFileSpace, AGltfFigureStandsInAYUpHostWithItsHipsAtTheFilesHeight)
-{
-    const std::string path = kData + "/gltf/RiggedFigure.glb";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
-    const auto stage = MakeFileStage({.files = {{path, ""}}});
-    const SubjectShape shape = stage->Subjects().at(0);
-    std::vector<SubjectPose> poses;
+// Plays one file alone and gives its subject's streamed values.
+class AnimationFileSpace : public ::testing::Test {
+protected:
+    void Play(const std::string& path)
+    {
+        mPath = path;
+        mStage = MakeFileStage({.files = {{path, ""}}});
+        mShape = mStage->Subjects().at(0);
+    }
+    // Plays a file under the test data folder, or skips the test when it is absent. The skip
+    // returns from here only: a test asks IsSkipped() next.
+    void PlayTestData(const std::string& name)
+    {
+        const std::string path = kData + "/" + name;
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
+        Play(path);
+    }
+    // The subject's values at `seconds`; the next call overwrites them.
+    const SubjectPose& PoseAt(double seconds)
+    {
+        mStage->Pose(seconds, mPoses);
+        return mPoses.at(0);
+    }
+    std::vector<Eigen::Vector3d> WorldAt(double seconds) { return WorldFromStream(mShape, PoseAt(seconds)); }
+
+    std::string mPath;
+    std::unique_ptr<FileStage> mStage;
+    SubjectShape mShape;
+    std::vector<SubjectPose> mPoses;
+};
+
+TEST_F(AnimationFileSpace, AGltfFigureStandsInAYUpHostWithItsHipsAtTheFilesHeight)
+{
+    PlayTestData("gltf/RiggedFigure.glb");
+    if (IsSkipped()) return;
     for (const double t : {0.0, 0.6, 1.2}) {
-        stage->Pose(t, poses);
-        const std::vector<Eigen::Vector3d> world = WorldFromStream(shape, poses[0]);
+        const std::vector<Eigen::Vector3d> world = WorldAt(t);
         double lowest = 1e9, highest = -1e9;
         for (const auto& p : world) {
             lowest = std::min(lowest, YUpHost(p).y());
@@ -180,25 +207,23 @@
     }
 }
 
-TEST(AnimationFileSpace, FbxArmatureScaleAndPlaceGoIntoTheRoot)
-{
-    const std::string path = kData + "/assimp/huesitos.fbx";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
-    const auto stage = MakeFileStage({.files = {{path, ""}}});
-    std::vector<SubjectPose> poses;
-    stage->Pose(0, poses);
+TEST_F(AnimationFileSpace, FbxArmatureScaleAndPlaceGoIntoTheRoot)
+{
+    PlayTestData("assimp/huesitos.fbx");
+    if (IsSkipped()) return;
+    const SubjectPose& pose = PoseAt(0);
     // The armature is the root, at (-4.024, 0, -307.1) cm of the Y-up file: a Y-up host
     // gets those back, in millimetres; its bones' translations carry its x100 scale.
-    const Eigen::Vector3d root = YUpHost(V(poses[0].segments[0].translation));
+    const Eigen::Vector3d root = YUpHost(V(pose.segments[0].translation));
     EXPECT_NEAR(root.x(), -40.24, 0.05);
     EXPECT_NEAR(root.y(), 0, 0.05);
     EXPECT_NEAR(root.z(), -3071, 1);
-    EXPECT_NEAR(V(poses[0].segments[2].translation).norm(), 0.705 * 100 * 10, 1);  // Bone.001
+    EXPECT_NEAR(V(pose.segments[2].translation).norm(), 0.705 * 100 * 10, 1);  // Bone.001
 }
 
 // MD5 is Z up: a head 100 units up the file's Z stands above its origin joint, in the
 // server's Z-up frame and in a Y-up host, and its keyed rise is interpolated between frames.
-TEST(AnimationFileSpace, AnMd5FigureStandsUpright)
+TEST_F(AnimationFileSpace, AnMd5FigureStandsUpright)
 {
     const test_support::ScratchDir scratch("md5-file");
     const auto path = scratch / "stand.md5anim";
@@ -207,14 +232,11 @@
                            "bounds {\n\t( -1 -1 -1 ) ( 1 1 1 )\n\t( -1 -1 -1 ) ( 1 1 1 )\n}\n\n"
                            "baseframe {\n\t( 0 0 0 ) ( 0 0 0 )\n\t( 0 0 100 ) ( 0 0 0 )\n}\n\n"
                            "frame 0 {\n\t100\n}\n\nframe 1 {\n\t120\n}\n";
-    const auto stage = MakeFileStage({.files = {{path.string(), ""}}});
-    EXPECT_EQ(stage->Files()[0].up, "Z up (MD5, turned to Y up on reading)");
-    EXPECT_NEAR(stage->NativeRate(), 24, 1e-9);
-    const SubjectShape shape = stage->Subjects().at(0);
-    std::vector<SubjectPose> poses;
+    Play(path.string());
+    EXPECT_EQ(mStage->Files()[0].up, "Z up (MD5, turned to Y up on reading)");
+    EXPECT_NEAR(mStage->NativeRate(), 24, 1e-9);
     for (const auto& [t, height] : {std::pair{0.0, 100.0}, std::pair{0.5 / 24, 110.0}, std::pair{1.0 / 24, 120.0}}) {
-        stage->Pose(t, poses);
-        const std::vector<Eigen::Vector3d> world = WorldFromStream(shape, poses[0]);
+        const std::vector<Eigen::Vector3d> world = WorldAt(t);
         EXPECT_LT((world[1] - world[0] - Eigen::Vector3d(0, 0, height)).norm(), 1e-9) << "at " << t << " s";
         EXPECT_NEAR(YUpHost(world[1]).y() - YUpHost(world[0]).y(), height, 1e-9);
     }
@@ -222,11 +244,11 @@
 
 // Collada keys turn Box002 through a whole revolution (1080 to 1440 degrees about Z) between
 // two keys; the importer splits it into quarter turns that the stream must follow.
-TEST(AnimationFileSpace, ColladaWholeRevolutionBetweenKeysIsFollowed)
-{
-    const std::string path = kData + "/assimp/anims_with_full_rotations_between_keys.dae";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
-    std::ifstream in(path);
+TEST_F(AnimationFileSpace, ColladaWholeRevolutionBetweenKeysIsFollowed)
+{
+    PlayTestData("assimp/anims_with_full_rotations_between_keys.dae");
+    if (IsSkipped()) return;
+    std::ifstream in(mPath);
     std::stringstream text;
     text << in.rdbuf();
     const std::string dae = text.str();
@@ -243,16 +265,12 @@
     const auto [a0, a1] = array("Box002-rotateZ.ANGLE-output-array");
     ASSERT_NEAR(a1 - a0, 360, 1e-6);
 
-    const auto stage = MakeFileStage({.files = {{path, ""}}});
-    const SubjectShape shape = stage->Subjects().at(0);
-    ASSERT_EQ(shape.segments.at(1).name, "Box002");
-    std::vector<SubjectPose> poses;
+    ASSERT_EQ(mShape.segments.at(1).name, "Box002");
     for (const double w : {0.1, 0.3, 0.45, 0.6, 0.85}) {
         const double t = t0 + (t1 - t0) * w;
-        stage->Pose(t, poses);
         const double degrees = a0 + (a1 - a0) * w;
         const Eigen::Quaterniond expected(Eigen::AngleAxisd(degrees * EIGEN_PI / 180, Eigen::Vector3d::UnitZ()));
-        EXPECT_LT(RotationError(Q(poses[0].segments[1].rotation), expected), 1e-5) << "at " << t << " s";
+        EXPECT_LT(RotationError(Q(PoseAt(t).segments[1].rotation), expected), 1e-5) << "at " << t << " s";
     }
 }
 
